When a calculation fault or a refresh overflow fails to put the project back, the tests that check this report a changed table as two long runs of bare numbers, cut short for the 201-value series. The failure message should say where the table first departs from its earlier contents, with both values, and how many values differ. The checks must stay as strict as they are.

The fault test and the overflow test both copy the project before the run and afterwards compare whole tables with `EXPECT_EQ`. The per-period tables, such as `units` and `operatingRevenues`, are `model::Series`, arrays of 201 floats, while `runRate` and `runLifeCycleCost` are `model::RunTable`, arrays of 18. For an array GoogleTest prints the elements one after another without their indexes, and it stops after 32 with an ellipsis. A failure therefore tells me which table changed, but I have to count commas to learn where, and a difference beyond the first 32 elements does not show at all. For these tests the position is the useful part, because it hints at how far the run had got before it stopped.

Suppose a fault leaves `project.revenuePerUnit[40]` at 5 where the copy holds 0. Today the message prints two sequences that look identical up to the ellipsis. With the new check it says "index 40 holds 5 instead of 0; 1 of 201 values differ". If `project.runRate[1]` comes back as 0.25 instead of 0, today's message does print all 18 values of both tables, but the reader has to find the odd one. The new message is "index 1 holds 0.25 instead of 0; 1 of 18 values differ".

I put the comparison in a function template that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure then still quotes the call, so the table's name stays in the output along with the detail. The leading `::` matters, because inside `quorvex` a plain `testing` finds the project's own `quorvex::testing` namespace. A loop of `EXPECT_EQ` over the elements would also give the index, but a table overwritten throughout could then produce up to 201 separate failures and bury the checks around it. Reporting the first difference and a count keeps it to one message per table, and the count still separates a single stray value from a table that was recalculated.

The strictness must not change. Both parameters have the same type, so the sizes always match, and the elements are compared with `==`, just as the array's own operator does. Writing the condition as `!(kept[i] == before[i])` also keeps a NaN counting as a difference, which matters in tests about arithmetic faults. I stream the floats straight into the result rather than through `text::shortestText`, since that function returns an empty string for a value that is not finite, and an infinity is exactly what an overflow might leave behind. GoogleTest's messages also use enough precision to tell two neighbouring floats apart.

The title, `fixedAssetFactor` and `beginningInvestment` are single values that `EXPECT_EQ` already reports clearly, so they stay as they are. No new test is needed: the two existing tests exercise the matching path for every table they compare, and the failure text matters only when one of them breaks. To see that text once, I can temporarily alter one element of `project` after the run.

@@ -51,6 +51,22 @@
     return marks;
 }
 
+// Whether a table still holds the values it had before, compared exactly. A failure names the first
+// index that differs with both values and counts the rest, since the printed form of a whole series
+// carries no indexes and is cut off long before period 200.
+template <typename Table>
+::testing::AssertionResult tableKept(const Table& kept, const Table& before)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(kept[i] == before[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << first << " holds " << kept[first] << " instead of "
+                                         << before[first] << "; " << differing << " of " << before.size()
+                                         << " values differ";
+}
+
 TEST(CalculationScreen, TheBannerThenTheMarksInTheirOrderAndColours)
 {
     // The same fixture is calculated twice, once into the recorder and once onto the console, so
@@ -247,12 +263,12 @@
     // Entered fields and calculated ones are both compared, so a run that had already written some
     // tables or run values before it stopped would be noticed.
     EXPECT_EQ(project.projectTitle, before.projectTitle);
-    EXPECT_EQ(project.units, before.units);
-    EXPECT_EQ(project.revenuePerUnit, before.revenuePerUnit);
-    EXPECT_EQ(project.afterTaxNetCashFlow, before.afterTaxNetCashFlow);
-    EXPECT_EQ(project.interestIncomeExpense, before.interestIncomeExpense);
-    EXPECT_EQ(project.runRate, before.runRate);
-    EXPECT_EQ(project.runLifeCycleCost, before.runLifeCycleCost);
+    EXPECT_TRUE(tableKept(project.units, before.units));
+    EXPECT_TRUE(tableKept(project.revenuePerUnit, before.revenuePerUnit));
+    EXPECT_TRUE(tableKept(project.afterTaxNetCashFlow, before.afterTaxNetCashFlow));
+    EXPECT_TRUE(tableKept(project.interestIncomeExpense, before.interestIncomeExpense));
+    EXPECT_TRUE(tableKept(project.runRate, before.runRate));
+    EXPECT_TRUE(tableKept(project.runLifeCycleCost, before.runLifeCycleCost));
     EXPECT_EQ(project.fixedAssetFactor, before.fixedAssetFactor);
     EXPECT_EQ(project.beginningInvestment, before.beginningInvestment);
     // The project still counts as present; 1 is the state with which the refusal tests stand for
@@ -300,8 +316,8 @@
         << scripted.text();
     // The revenue table is one the refresh fills, so its old values show that nothing half
     // calculated was kept.
-    EXPECT_EQ(scripted.app.project.operatingRevenues, before.operatingRevenues);
-    EXPECT_EQ(scripted.app.project.units, before.units);
+    EXPECT_TRUE(tableKept(scripted.app.project.operatingRevenues, before.operatingRevenues));
+    EXPECT_TRUE(tableKept(scripted.app.project.units, before.units));
 }
 
 }  // namespace
